Tidy up the order box tests so that each one shows what it checks rather than how it gets there. Preparing a box and reaching its controls is spelled out again in every box test. Two picture tests write the same split twice, once for the drawing and once for the part names, and these can drift apart. The ink test hides its expectation behind a pixel loop and checks the text colour apart from the other inks. Keep all present checks as strict as they are, and let a missing ink be named when that test fails.

The box tests all begin the same way: they construct an `OrderBox`, call `setUp` with a `Way` and a `ChipSize`, and then work through `controls()`. The `setUp` call stands eight times in these tests, and seven of those calls pass `{}` because the chip plays no part. After that, most statements repeat `box.controls()` in front of the one control they are about. In `lowByte_matters_whereChipsAreSplit` that prefix takes more room than the property being checked.

One test already shows the better form. `choices_makeTheArrangement` binds `Ui::OrderBox &c = box.controls()` and then reads as a short list of choices. But it does so separately from `setUp`, with two other statements in between, and its own second half, with the `joining` box, goes back to the long form. I want the short form wherever a box is prepared.

The picture tests have a different kind of repetition. `setArrangement` takes an arrangement and the names of the parts. `picture_readsFromLeftToRight` passes a split of `{2, 1}` inside the arrangement and then `partNames({2, 1})` beside it, and the ink test does the same with `{4, 1}`. The loop in `picture_showsAnotherOrder` derives the names from `arrangement.split` instead, which is the relation that the other two only keep by hand.

That matters because a mismatch would not fail in any obvious way. If somebody changed the ink test's arrangement to `{2, 2}` and forgot the second argument, the picture would have two parts going out and four names for them. The test might well still pass, since it only looks for colours, but it would be drawing something the program has no reason to draw.

For the boxes I add a small function, `setUpControls`, which takes the box by reference, calls `setUp` and returns `box.controls()`. The chip is a defaulted argument, so only the test that cares about a chip at that moment mentions one. The box itself stays a local variable of the test, which several tests need anyway for `arrangement()`, `isLowByteLast()` or `setChip()`.

I considered a function that returns a finished box. `OrderBox` is a widget, so it cannot be copied or moved, and `setUp` has to run after construction; the result would have to be a `std::unique_ptr`. That turns every `box.` into `box->` and brings heap allocation into tests that do not need it. A wrapper struct with a reference member for the controls is possible too, but it would bind that reference before `setUp` has run, whereas the present tests ask for the controls afterwards. Returning the reference after `setUp` keeps that order.

For the pictures I add an overload of `painted` that takes the arrangement as well. It calls `setArrangement(arrangement, partNames(arrangement.split))` and then hands over to the existing `painted`. The split is then written once per call, and the names follow from it. For `{{}, 1, false, {4, 1}}` the present code calls `partNames({4, 1})`; the overload calls `partNames` with the `split` of that same value, which is `{4, 1}` again, so the picture receives identical arguments.

I leave the `resize(picture.sizeHint())` call in the tests. Putting it into the overload looks tempting, but `picture_showsAnotherOrder` draws several arrangements on one widget whose size is fixed beforehand. If the hint depends on the arrangement, resizing for each one could give images of different sizes, and these would be unequal whatever is drawn in them. The check that no image has been seen before would then become weaker without anyone noticing. For the same reason that test keeps reusing one `LanePicture`, so it still shows that a new arrangement replaces the old one.

The right-to-left test needs the one-argument `painted` to remain. It draws once, changes the layout direction, and compares a second grab with the first. If the second call set the arrangement again, it would no longer show that the direction alone leaves the picture as it was. So the first image comes from the overload and the second from the plain function.

In the ink test, the loop over rows and columns that gathers pixel colours into a `QSet<QRgb>` is mechanics, and it sits in the middle of the expectation. I move it unchanged into `coloursIn`, which takes an image and returns the set. The test then sets the palette and the size, gathers the colours of one painted arrangement, and says which colours must be among them.

The text colour is checked today in a statement of its own, although it is the same membership test as for the four inks. `palette.color(QPalette::Text)` is a `QColor` like the results of `codeMarkColor` and the others, so it can simply be the fifth entry of the list. The comparison still has `QRgb` values on both sides, so no tolerance creeps in.

Folding it in has one cost: a separate statement tells a reader of a failure that it was the text colour, while a check in a loop only repeats the same expression. The four inks already suffer from this. I therefore use `QVERIFY2` with `ink.name()` as the message. With dark text of `0x10, 0x10, 0x10`, for example, a failure would carry `#101010`, where the present loop gives the same text for any missing ink.

As an example for a box, take `anotherChip_takesItsPlace`. Now it calls `box.setUp(OrderBox::Way::Join, {})`, sets a chip of 32768 bytes, clicks `box.controls().chipSize` and expects `filled` to be 32768. With the function, the box gets the same `Way::Join` and a default `ChipSize`, the click goes to the same button through `c`, and the expected value is the same. Since `controls()` returns a reference to one object owned by the box, `c` remains valid after both `setChip` calls, and the final `isEnabled()` check sees the current state.

No new test is needed, because these functions are exercised by every test that uses them. What has to hold is that every condition checked today is still checked: the five change signals, the hidden and disabled states of `lowByte`, the digits left in `filled`, the spoken description, and the five colours in each palette. In the `lowByte` test I keep the set-up outside `QVERIFY`, so that a check never does the work it is meant to judge.

@@ -33,18 +33,38 @@
 
 namespace {
 
+/// Sets \a box up and gives its controls.
+Ui::OrderBox &setUpControls(OrderBox &box, OrderBox::Way way, const ChipSize &chip = {}) {
+    box.setUp(way, chip);
+    return box.controls();
+}
+
 QImage painted(LanePicture &picture) {
     return picture.grab().toImage();
+}
+
+/// Has \a picture draw \a arrangement, with the names of the parts that go out.
+QImage painted(LanePicture &picture, const Arrangement &arrangement) {
+    picture.setArrangement(arrangement, partNames(arrangement.split));
+    return painted(picture);
+}
+
+/// The colours that \a image has anywhere.
+QSet<QRgb> coloursIn(const QImage &image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 } // namespace
 
 void TestOrderBox::choices_makeTheArrangement() {
     OrderBox box;
-    box.setUp(OrderBox::Way::Split, {});
+    Ui::OrderBox &c = setUpControls(box, OrderBox::Way::Split);
     QVERIFY(box.arrangement().changesNothing());
     const QSignalSpy changed(&box, &OrderBox::changed);
-    Ui::OrderBox &c = box.controls();
     c.chips->setCurrentIndex(2);
     c.swap->setCurrentIndex(1);
     c.bits->setChecked(true);
@@ -55,23 +75,22 @@
     c.swap->setCurrentIndex(2);
     QCOMPARE(box.arrangement(), (Arrangement{{}, 4, true, {2, 2}, 65'536}));
     OrderBox joining;
-    joining.setUp(OrderBox::Way::Join, {});
-    joining.controls().chips->setCurrentIndex(1);
+    setUpControls(joining, OrderBox::Way::Join).chips->setCurrentIndex(1);
     QCOMPARE(joining.arrangement(), (Arrangement{{2, 1}}));
 }
 
 void TestOrderBox::lowByte_matters_whereChipsAreSplit() {
     OrderBox joining;
-    joining.setUp(OrderBox::Way::Join, {});
-    QVERIFY(joining.controls().lowByte->isHidden());
+    const Ui::OrderBox &ofJoining = setUpControls(joining, OrderBox::Way::Join);
+    QVERIFY(ofJoining.lowByte->isHidden());
     OrderBox box;
-    box.setUp(OrderBox::Way::Split, {});
-    QVERIFY(!box.controls().lowByte->isHidden());
-    QVERIFY(!box.controls().lowByte->isEnabled());
-    box.controls().chips->setCurrentIndex(1);
-    QVERIFY(box.controls().lowByte->isEnabled());
+    Ui::OrderBox &c = setUpControls(box, OrderBox::Way::Split);
+    QVERIFY(!c.lowByte->isHidden());
+    QVERIFY(!c.lowByte->isEnabled());
+    c.chips->setCurrentIndex(1);
+    QVERIFY(c.lowByte->isEnabled());
     QVERIFY(!box.isLowByteLast());
-    box.controls().lowByte->setCurrentIndex(1);
+    c.lowByte->setCurrentIndex(1);
     QVERIFY(box.isLowByteLast());
 }
 
@@ -87,36 +106,37 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, filled);
     OrderBox box;
-    box.setUp(OrderBox::Way::Join, {QStringLiteral("W27C512@DIP28"), bytes});
-    QCOMPARE(box.controls().chipSize->isEnabled(), !filled.isEmpty());
-    QTest::mouseClick(box.controls().chipSize, Qt::LeftButton);
-    QCOMPARE(box.controls().filled->text(), filled);
-    QCOMPARE(box.controls().chipSize->toolTip().contains(u"W27C512@DIP28"), !filled.isEmpty());
+    Ui::OrderBox &c =
+        setUpControls(box, OrderBox::Way::Join, {QStringLiteral("W27C512@DIP28"), bytes});
+    QCOMPARE(c.chipSize->isEnabled(), !filled.isEmpty());
+    QTest::mouseClick(c.chipSize, Qt::LeftButton);
+    QCOMPARE(c.filled->text(), filled);
+    QCOMPARE(c.chipSize->toolTip().contains(u"W27C512@DIP28"), !filled.isEmpty());
 }
 
 void TestOrderBox::anotherChip_takesItsPlace() {
     OrderBox box;
-    box.setUp(OrderBox::Way::Join, {});
+    Ui::OrderBox &c = setUpControls(box, OrderBox::Way::Join);
     box.setChip({QStringLiteral("27C256@DIP28"), 32'768});
-    QTest::mouseClick(box.controls().chipSize, Qt::LeftButton);
+    QTest::mouseClick(c.chipSize, Qt::LeftButton);
     QCOMPARE(box.arrangement().filled, qint64(32'768));
     box.setChip({});
-    QVERIFY(!box.controls().chipSize->isEnabled());
+    QVERIFY(!c.chipSize->isEnabled());
 }
 
 void TestOrderBox::numberOfKib_hasDigitsAlone() {
     OrderBox box;
-    box.setUp(OrderBox::Way::Join, {});
-    QTest::keyClicks(box.controls().filled, QStringLiteral("-1,0.2 4"));
-    QCOMPARE(box.controls().filled->text(), QStringLiteral("1024"));
+    Ui::OrderBox &c = setUpControls(box, OrderBox::Way::Join);
+    QTest::keyClicks(c.filled, QStringLiteral("-1,0.2 4"));
+    QCOMPARE(c.filled->text(), QStringLiteral("1024"));
     QCOMPARE(box.arrangement().filled, qint64(1) << 20);
 }
 
 void TestOrderBox::picture_isDescribed() {
     OrderBox box;
-    box.setUp(OrderBox::Way::Split, {});
-    box.controls().chips->setCurrentIndex(1);
-    QCOMPARE(box.controls().picture->accessibleDescription(),
+    Ui::OrderBox &c = setUpControls(box, OrderBox::Way::Split);
+    c.chips->setCurrentIndex(1);
+    QCOMPARE(c.picture->accessibleDescription(),
              QStringLiteral("The image begins with the bytes 0 1 2 3 4 5 6 7. Of the parts, even "
                             "has 0 2 4 6; odd has 1 3 5 7."));
 }
@@ -129,8 +149,7 @@
          {Arrangement(), Arrangement{{}, 2}, Arrangement{{}, 4}, Arrangement{{}, 1, false, {2, 1}},
           Arrangement{{}, 1, false, {4, 1}}, Arrangement{{}, 1, false, {2, 2}},
           Arrangement{{2, 1}}}) {
-        picture.setArrangement(arrangement, partNames(arrangement.split));
-        const QImage now = painted(picture);
+        const QImage now = painted(picture, arrangement);
         QVERIFY(!seen.contains(now));
         seen.append(now);
     }
@@ -139,8 +158,7 @@
 void TestOrderBox::picture_readsFromLeftToRight() {
     LanePicture picture;
     picture.resize(picture.sizeHint());
-    picture.setArrangement({{}, 1, false, {2, 1}}, partNames({2, 1}));
-    const QImage usual = painted(picture);
+    const QImage usual = painted(picture, {{}, 1, false, {2, 1}});
     picture.setLayoutDirection(Qt::RightToLeft);
     QCOMPARE(painted(picture), usual);
 }
@@ -157,16 +175,11 @@
     LanePicture picture;
     picture.setPalette(palette);
     picture.resize(picture.sizeHint());
-    picture.setArrangement({{}, 1, false, {4, 1}}, partNames({4, 1}));
-    const QImage image = painted(picture);
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    const QSet<QRgb> colours = coloursIn(painted(picture, {{}, 1, false, {4, 1}}));
     for (const QColor &ink : {codeMarkColor(palette), warningTextColor(palette),
-                              textMarkColor(palette), differenceTextColor(palette)})
-        QVERIFY(colours.contains(ink.rgb()));
-    QVERIFY(colours.contains(palette.color(QPalette::Text).rgb()));
+                              textMarkColor(palette), differenceTextColor(palette),
+                              palette.color(QPalette::Text)})
+        QVERIFY2(colours.contains(ink.rgb()), qPrintable(ink.name()));
 }
 
 QTEST_MAIN(TestOrderBox)
